When one voice writes a tuplet inside another, notes that come after the inner tuplet but still belong to the outer one are imported with no tuplet at all. The importer only considers the tuplet that began most recently, so once the inner one is over, the outer one is forgotten. Such notes should carry the tuplet that still covers them, and if several do, the one that began last. Notes that already receive a tuplet must keep the same one, and scores with very many tuplets must not become slow to import.

markTuplets sorts each voice's tuplets by start tick. For each non-grace entry it uses upper_bound to find the first tuplet starting after the note, steps back one, and asks holds() whether that tuplet covers the tick. If it does not, the note is left without a tuplet. That is right as long as the tuplets of a voice follow one another, because then only the latest one to begin can still be running. It is wrong as soon as a tuplet of a voice ends before one sorted ahead of it does.

Take an outer tuplet at tick 0 lasting 960 and an inner one at 320 lasting 320. A note at 400 gets the inner tuplet, which is correct. For a note at 700, the latest tuplet to have begun is still the inner one, which ends at 640, so holds() is false and the note gets nothing, although the outer tuplet runs until 960. The same happens when both start at 0, the outer lasting 960 and the inner, written after it, lasting 320. A note at 500 is tested against the inner one alone and is left bare.

The simplest repair is to keep stepping back from std::prev(after) until some tuplet holds the tick. I don't want that, because a note in a gap between tuplets would walk back through every earlier tuplet of its voice before giving up. With many notes and many tuplets that becomes quadratic, whereas the present lookup is a binary search. Recording for each tuplet the one that encloses it shortens the walk, but deep nesting still makes it long.

Instead I resolve the overlaps once per voice, before looking at any note. A sweep over the sorted tuplets keeps a stack of the open ones and turns them into consecutive stretches, each with a start tick and the tuplet that governs from there, or a null pointer where none is open. The lookup stays a single upper_bound, now over stretches. A tuplet adds one stretch when it starts and at most one when it ends, so the list is at most twice as long as the tuplet list and the sweep is linear after the sort.

For the first example the stretches are the outer tuplet from 0, the inner from 320, the outer again from 640, and none from 960. The note at 700 now lands in the stretch from 640 and gets the outer tuplet. The note at 400 still gets the inner one, and a note at 1000 still gets none. For the second example there are two stretches at 0, outer then inner, followed by the outer from 320 and none from 960. The note at 500 therefore gets the outer tuplet, and a note at 0 keeps the inner one.

Equal start ticks need care, because notes that have a tuplet today must keep it. The stable sort preserves the written order, and stepping back from upper_bound picks the last element at an equal tick, so the later written tuplet wins now. The stretches are appended in that same order and searched the same way, so this choice carries over. I deliberately don't prefer the shorter tuplet at equal starts, since that would alter existing results. When one tuplet ends exactly where the next begins, the closing stretch is appended first, so the new tuplet wins at that tick, as it does today.

Two tuplets may also overlap without nesting, for example 0 to 480 and 240 to 960. When the second closes at 960, the first is already over, so closing has to discard every tuplet on top of the stack that has ended by then, rather than resume one that is finished. A tuplet whose duration is not positive covers no tick, so the sweep skips it. This keeps the stretches in ascending order, which upper_bound depends on, and such a tuplet no longer hides a longer one around it.

The stretches point into the vectors in byVoice. That is safe because byVoice is taken by value, lives until the function returns, and is not changed after the sort. The signature stays as it is, so the MuseScore and MusicXML readers, which both move their collected tuplets in, need no change. Whether each of them records nested tuplets as overlapping spans under one voice key still has to be checked, but the function should handle them whenever they arrive.

Tests should pin down notes before, inside and after an inner tuplet, and one past the end of the outer tuplet that stays bare. They should also cover equal starts, the partial overlap, and two adjacent tuplets with a note on the shared boundary. A grace entry inside an outer tuplet should still come out without one, because the grace check stays ahead of the lookup.

@@ -1,15 +1,54 @@
 /*
  * Gathers the notes of one staff or part while a reader goes through it, then hands them over
  * finished. Open ties refer to entries by index, which stays valid as the list grows. appendTo
- * comes last, since it moves the entries and ghost notes out.
+ * comes last, since it moves the entries and ghost notes out. Tuplets of a voice may nest or
+ * overlap: a note takes the latest begun of those that still cover it.
  */
 #include "import/notated/staff_notes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "import/notated/notated_score.h"
 
 namespace plivora {
+
+namespace {
+
+// From this tick to the next stretch of the voice, one tuplet governs, or none.
+struct TupletStretch {
+    Tick from = 0;
+    const WrittenTuplet* tuplet = nullptr;
+};
+
+Tick tupletEnd(const WrittenTuplet& tuplet) { return tuplet.tick + tuplet.dur; }
+
+// Closes the open tuplets that end by `tick`. Where one ends, the latest begun of those still
+// running governs again.
+void closeTuplets(std::vector<const WrittenTuplet*>& open, Tick tick, std::vector<TupletStretch>& stretches) {
+    while (!open.empty() && tupletEnd(*open.back()) <= tick) {
+        const Tick from = tupletEnd(*open.back());
+        while (!open.empty() && tupletEnd(*open.back()) <= from) open.pop_back();
+        stretches.push_back({from, open.empty() ? nullptr : open.back()});
+    }
+}
+
+// The stretches of one voice in tick order, pointing into `spans`, which are sorted by tick. At
+// most two per tuplet, so a lookup stays a binary search however deep the tuplets nest.
+std::vector<TupletStretch> tupletStretches(const std::vector<WrittenTuplet>& spans) {
+    std::vector<TupletStretch> stretches;
+    std::vector<const WrittenTuplet*> open;
+    for (const WrittenTuplet& span : spans) {
+        if (span.dur <= 0) continue;  // covers no tick
+        closeTuplets(open, span.tick, stretches);
+        stretches.push_back({span.tick, &span});
+        open.push_back(&span);
+    }
+    closeTuplets(open, std::numeric_limits<Tick>::max(), stretches);
+    return stretches;
+}
+
+}  // namespace
 
 void StaffNotes::addGhost(ImportedNote ghost) {
     ghosts.push_back(std::move(ghost));
@@ -17,21 +56,23 @@
 }
 
 void StaffNotes::markTuplets(std::map<std::string, std::vector<WrittenTuplet>> byVoice) {
-    for (auto& [key, spans] : byVoice)
+    std::map<std::string, std::vector<TupletStretch>> stretchesByVoice;
+    for (auto& [key, spans] : byVoice) {
         std::stable_sort(spans.begin(), spans.end(),
                          [](const WrittenTuplet& a, const WrittenTuplet& b) { return a.tick < b.tick; });
+        stretchesByVoice.emplace(key, tupletStretches(spans));
+    }
     for (NoteEntry& e : entries) {
         if (e.grace) continue;
-        auto found = byVoice.find(e.key);
-        if (found == byVoice.end()) continue;
-        const std::vector<WrittenTuplet>& spans = found->second;
+        auto found = stretchesByVoice.find(e.key);
+        if (found == stretchesByVoice.end()) continue;
+        const std::vector<TupletStretch>& stretches = found->second;
         const Tick tick = boundedTicks(e.note.tick);
-        // Finds the first tuplet that starts after the tick; the one before it is the latest to
-        // have begun, and holds() tells whether it still covers the tick. With tuplets at 0 and
-        // 480, a note at 500 is tested against the second.
-        auto after = std::upper_bound(spans.begin(), spans.end(), tick,
-                                      [](Tick t, const WrittenTuplet& s) { return t < s.tick; });
-        if (after != spans.begin() && std::prev(after)->holds(tick)) e.note.tuplet = *std::prev(after);
+        // Finds the first stretch that starts after the tick; the one before it is in force. With
+        // a tuplet over 0-960 and another inside it over 320-640, a note at 700 is in the first.
+        auto after = std::upper_bound(stretches.begin(), stretches.end(), tick,
+                                      [](Tick t, const TupletStretch& s) { return t < s.from; });
+        if (after != stretches.begin() && std::prev(after)->tuplet) e.note.tuplet = *std::prev(after)->tuplet;
     }
 }
 
